When a benchmark gives no usable figure, the run on stderr should say so and say why. Today a benchmark that ends in an error leaves no trace there. A processor clock that cannot be read counts as 0 ms, a median without a processor time is printed as -1.000 ms, and a single repetition leaves the row empty without a word. Two rows with the same group and label also pass silently, although they end up with the same figures. Please report each of these cases, and give a failure without a message a stated reason in its row.

The progress output on stderr is what someone watches while the benchmarks run, and at the moment it speaks only when a median arrives. In ReportRuns, a run with error_occurred set copies error_message into r.skipped and prints nothing. A row that fails therefore looks, during the run, exactly like a row that has not had its turn yet.

The most misleading case is the clock. threadCpuSeconds ignores the return value of clock_gettime, and t is zero-initialised, so a failed call returns 0. If it fails at both ends of a step, stop adds 0 to cpu_ms. A step of 3 ms wall time is then reported as 3.000 ms with processor 0.000 ms. The processor time is there to tell a slow step from a busy machine, so a false zero points to precisely the wrong conclusion.

I let threadCpuSeconds return -1 on failure, because this code already uses -1 for a missing figure. In stop I still set the iteration time first and only then return early if either reading is negative, so the wall time survives. Calling SkipWithError instead would throw away a good wall time for the sake of a secondary figure. For the same 3 ms step, cpu_ms is now absent, cpuMs keeps its -1, and the progress line reads 3.000 ms (processor time not measured).

The reason from strerror is printed once per process, since the clock is read for every step and would otherwise flood the output. The message costs a little time inside one step, which I accept because it happens once. If the clock failed for only some iterations, the counter would still be divided by all of them and come out too low. I leave that alone, because an unsupported clock most likely fails every time.

The absent counter needs its own wording in ReportRuns. The present code guards the assignment with the find on cpu_ms, but prints r.cpuMs regardless, so a body that never fills the counter yields processor -1.000 ms. I move the existing line into the branch where the counter is found and give the other branch a line without the number. When the counter is present, the text and its format stay as they are.

For errors, I print the reason beside the row name, but only when it differs from what r.skipped already holds. With five repetitions that all fail with "window did not open", the present code prints nothing and the new code prints one line. Different reasons each get a line, which is useful. An empty error_message currently leaves r.skipped empty, so the row cannot be told from one that was never run. It now becomes "no reason given". I say skipped rather than no figure, because other repetitions may still succeed and produce a median.

The single repetition is a quieter gap. Only an aggregate named median fills medianMs, and Google Benchmark computes no aggregates from one repetition, so such a run matches neither branch and the row stays at -1. Taking the single time as the median would be easy, but the table promises medians of repetitions, and one sample under that heading would mislead. I print a line that names --benchmark_repetitions, the option that cures it. I do not put this text into r.skipped, because the code that prints the table probably treats a filled skipped as a failure, and that result should not shift here.

In addRow, the row is pushed and registered without looking for another of the same name. ReportRuns compares names and does not stop at the first match, so every run fills both rows. If two rows are both "Form10" with "repaint alone" and their medians are 1.2 ms and then 3.4 ms, both rows end at 3.4 ms. I considered throwing, but that would stop the whole run over one label, so I warn at registration and still add the row. The comparison uses the joined name, because that is the text the reporter matches. It therefore also catches two different splits that join to the same string.

A test should feed ReportRuns hand-made runs. Two failing runs with one message should give one line and a filled skipped, and an empty message should give the stated reason. A median without cpu_ms should leave cpuMs at -1 and not print that number, while a median with the counter should print both times. A second addRow with the same group and label should warn and still leave two rows. The clock failure is hard to provoke without replacing clock_gettime, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 
 #include "table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 // Keeps the benchmark table and the clocks that fill it. addRow stores a row and registers a
@@ -12,7 +14,13 @@
 // gathers the thread's processor time in a counter.
 static double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        // Told once, not per step; -1 keeps the failure apart from a step that took no time.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "  processor time cannot be read: %s\n", std::strerror(errno));
+        told = true;
+        return -1;
+    }
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -25,10 +33,12 @@
 // The counter sums over the iterations and kAvgIterations divides at the end: three steps of 2 ms
 // add up to 6 and are reported as 2.
 void StepTimer::stop(benchmark::State& state) const {
-    const double cpuSeconds = threadCpuSeconds() - cpu;
+    const double cpuNow = threadCpuSeconds();
     state.SetIterationTime(wallSeconds());
+    // Without a reading at both ends there is no processor time to add; the wall time still counts.
+    if (cpu < 0 || cpuNow < 0) return;
     benchmark::Counter& c = state.counters["cpu_ms"];
-    c.value += cpuSeconds * 1e3;
+    c.value += (cpuNow - cpu) * 1e3;
     c.flags = benchmark::Counter::kAvgIterations;
 }
 
@@ -44,7 +54,14 @@
 void addRow(const std::string& group, const std::string& what, Target target,
             std::function<void(benchmark::State&)> body) {
     // -1 stands for "no figure yet" until ReportRuns fills it in.
-    rows().push_back(Row{group, what, target, -1, -1, {}});
+    Row row{group, what, target, -1, -1, {}};
+    for (const Row& r : rows()) {
+        if (nameOf(r) != nameOf(row)) continue;
+        std::fprintf(stderr, "  %s: another row has this name, both will get the same figures\n",
+                     nameOf(row).c_str());
+        break;
+    }
+    rows().push_back(std::move(row));
     benchmark::RegisterBenchmark(nameOf(rows().back()).c_str(),
                                  [body = std::move(body)](benchmark::State& s) { body(s); })
         ->UseManualTime()
@@ -71,15 +88,29 @@
         for (Row& r : rows()) {
             if (nameOf(r) != name) continue;
             if (run.error_occurred) {
-                r.skipped = run.error_message;
+                const std::string reason =
+                    run.error_message.empty() ? "no reason given" : run.error_message;
+                // Repetitions tend to fail alike, so the same reason is told only once in a row.
+                if (r.skipped != reason)
+                    std::fprintf(stderr, "  %-70s skipped: %s\n", name.c_str(), reason.c_str());
+                r.skipped = reason;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 r.medianMs = toMs(run.GetAdjustedRealTime(), run.time_unit);
                 // Counters get a median of their own, so the processor time may come from another
                 // repetition than the wall time.
                 const auto cpu = run.counters.find("cpu_ms");
-                if (cpu != run.counters.end()) r.cpuMs = cpu->second.value;
-                std::fprintf(stderr, "  %-70s %9.3f ms (processor %.3f ms)\n", name.c_str(), r.medianMs,
-                             r.cpuMs);
+                if (cpu != run.counters.end()) {
+                    r.cpuMs = cpu->second.value;
+                    std::fprintf(stderr, "  %-70s %9.3f ms (processor %.3f ms)\n", name.c_str(),
+                                 r.medianMs, r.cpuMs);
+                } else {
+                    std::fprintf(stderr, "  %-70s %9.3f ms (processor time not measured)\n",
+                                 name.c_str(), r.medianMs);
+                }
+            } else if (run.run_type == Run::RT_Iteration && run.repetitions < 2) {
+                // The library computes no median from one repetition, so the row stays empty.
+                std::fprintf(stderr, "  %-70s no median from one repetition, raise --benchmark_repetitions\n",
+                             name.c_str());
             }
         }
     }
